While the link is held back, a packet that ends a pan-tilt or lens movement is meant to go out still. This works only for packets sent through SD. The same stop is refused as link-lost when an auxiliary window sends it through sendForWindow, or when an operator types it into the direct console. A moving camera can then not be stopped from there.

Make every operator send follow the same rules for what is refused and in which order, so that the three ways cannot drift apart again. Other results, signals and history texts must stay as they are.

The three operator entry points, SD in its command modes, sendForWindow and SendDirect, each write out their own admission checks. All of them ask about a lost port, emit commandGoing(), and then ask RefreshNotGoCheck(). SD has one rule more: when m_heldBack is set, the port is not lost and isMotionStop() recognises the packet, it skips refuseIfLost(). The other two call refuseIfLost() unconditionally, and that function returns true for m_heldBack as well as for a lost port.

The reason for the exception stands in the comment in SD: a stop can only end a movement that reached the server before it stalled. That holds however the stop was sent. The declaration of setHeldBack() also promises, without naming a particular send function, that a motion's stop still goes. So I read the refusal in sendForWindow and SendDirect as an omission and not as a decision.

Take the direct console with the text 8101040700FF, the zoom stop for camera 1, while the link is held back and the port is open. Today SendDirect calls refuseIfLost() first, which emits refused() and returns true, so the result is RefusedLinkLost and no byte is written. With the shared rule the text is recognised as a stop, commandGoing() is emitted, and the six bytes are written one at a time. They appear in the sent history as 81 01 04 07 00 FF, and the result is Sent if the port takes them.

The smallest repair would copy the stopPasses expression into the two other functions. I do not want that, because three copies of the same sequence are how the rule came to be missing in two of them. I prefer one function, refuseCommand(), which returns the refusal or nothing. The header does not change with this work, so it cannot be a new private member. It can be a file-local function taking a Link&, since refuseIfLost(), heldBack(), portLost(), RefreshNotGoCheck() and the commandGoing() signal are all public.

Changing refuseIfLost() itself is another candidate, and I reject it. It takes no packet, so it cannot know whether a stop is being sent. The session's operations also call it directly to ask whether something may start at all, and for them a held-back link has to stay a refusal.

The order inside the shared function matters. A lost port is reported before commandGoing() is emitted, so auto refresh is not suspended for a command that has nowhere to go. commandGoing() comes before the busy check, because it also announces a command that a running exchange is about to refuse. Both points match what all three functions do today. A stop gets past the held-back state only: a lost port or a running exchange still refuses it.

SendDirect needs some care, because it receives text and not a Packet. Today it decodes the digits after the admission checks, but now the bytes have to be known before them. I therefore decode first into an optional and return RefusedMalformed only after refuseCommand() has let the command through. An odd number of digits on a lost port then still gives RefusedLinkLost, and on a busy line still RefusedBusy. An empty text still decodes to no bytes, writes only a line end into the history and returns Sent.

The console also accepts several packets in one text, and those must not slip past the held-back state behind a stop. For example, 8101040700FF8101040702FF is a zoom stop followed by a zoom movement. isMotionStop() is described as recognising one packet, so it probably refuses this already, but I do not want to depend on that. isLoneStop() additionally requires Packet::fromBytes() to be valid, and a valid packet has 0xFF as its last and only terminator. The inner 0xFF makes this text fail, so it is refused as before.

For SD and sendForWindow I pass isMotionStop(packet.bytes()) without the validity test. SD does exactly this today, and an invalid packet is still stopped by the isValid() check that follows. Adding the test there could turn a RefusedMalformed into a RefusedLinkLost for an odd packet, and nobody needs that change.

The rest of SD's opening mixes two questions: whether the mode is an operator command, and how echo and the receive threshold are set. ModeRules answers both for each SendMode. Command gives echo on and threshold 1, ReadBack gives echo on and threshold 0, and Silent gives echo off and threshold 0. These are the values the present branches assign. In the silent branch, the replies still waiting for the receive handler must be handed over before m_echo and the threshold change, so that step stays ahead of the two assignments. awaitClearFor() has the same condition, so both now ask repliesUnannounced().

sendForWindow and SendDirect both set m_echo to true and the threshold to 1, which is precisely what resumeReceiving() does, so they can call it. In sendForWindow this still happens only after the validity check. SD keeps setting its mode before that check, as it does now. Neither of the other two functions touches m_expectedSource today, and I leave that alone, because it would alter how a later reply wait skips noise.

The history is the other thing the send paths write separately. SendDirect appends hex byte by byte between the writes, while echoSent() appends a whole packet. Since hexBytes() gives two digits and a space for each byte, the finished text is the same, so SendDirect can call echoSent() after its loop. It still publishes once, after the last byte was handed to the port.

handleReceived() and echoAnswer() repeat the same byte loop on the receiving side, and I let both work on pieces that end at a terminator. The delicate point is that CheckFinishCommand() emits a signal synchronously, and a handler may well send something and thereby change m_echo. So m_echo is still read before each piece and again before the line end. For 90 41 FF 90 51 FF the present loop appends 90, 41 and FF, runs the check and then appends CR LF; the new loop appends "90 41 FF " in one step, runs the check on the same text and appends the same CR LF. The second reply goes the same way, and an unfinished tail is appended without a check.

A test should hold the link back and send a zoom stop through each of the three functions, expecting Sent and the bytes on the port. It should then send a zoom movement the same ways and expect RefusedLinkLost with one refused() each. The console needs the stop-plus-movement text as a further refused case, and a stop on a lost port and one during a running exchange should still be refused. Two replies arriving in one read should give two replyEnded() signals and the same received text as today.

@@ -5,18 +5,115 @@
 #include "reply_patterns.h"
 #include "tcp_endpoint.h"
 
+#include <QList>
 #include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 namespace peltro {
 
 namespace {
+// Ends every packet and every reply, and never stands inside one.
+constexpr char kTerminator = '\xFF';
+
 QByteArray filler(int count)
 {
     QByteArray bytes(qMax(count, 0), '\0');
     for (int k = 0; k < bytes.size(); ++k)
         bytes[k] = static_cast<char>(k & 0xFF);
     return bytes;
+}
+
+// How a send mode treats the line.
+struct ModeRules {
+    bool command;     // an operator command: announced, and refused while an exchange runs
+    bool echo;        // what goes out and comes back is written into the history
+    int rThreshold;   // 1: the receive handler takes the replies; 0: the caller reads them
+};
+
+ModeRules rulesOf(SendMode mode)
+{
+    switch (mode) {
+    case SendMode::Command:
+        return {true, true, 1};
+    case SendMode::ReadBack:
+        return {true, true, 0};
+    case SendMode::Silent:
+        break;
+    }
+    return {false, false, 0};
+}
+
+// The one gate of every operator command, whichever way it is sent: why it
+// may not go out, or nothing when it may.
+// Nothing goes to a lost port, and nothing is suspended for it: the operator
+// is told instead. A stop still goes to a server that passes nothing back: it
+// can only end, right behind it, a movement that reached the server before it
+// stalled.
+std::optional<SendResult> refuseCommand(Link& link, bool motionStop)
+{
+    const bool stopPasses = motionStop && link.heldBack() && !link.portLost();
+    if (!stopPasses && link.refuseIfLost())
+        return SendResult::RefusedLinkLost;
+    Q_EMIT link.commandGoing();
+    if (!link.RefreshNotGoCheck())
+        return SendResult::RefusedBusy;
+    return std::nullopt;
+}
+
+// Typed bytes may hold several packets: only a stop that stands alone counts
+// as one, so that nothing else gets past the gate behind it.
+bool isLoneStop(const QByteArray& bytes)
+{
+    return isMotionStop(bytes) && Packet::fromBytes(bytes).isValid();
+}
+
+// The bytes of a text of whole pairs of hexadecimal digits; any other
+// character (a blank or a control character included) refuses the text as a
+// whole.
+std::optional<QByteArray> bytesOfHexPairs(const QString& text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray bytes;
+    for (int i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text.at(i));
+        const int low = hexDigit(text.at(i + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// Replies that came in for the receive handler and were not announced yet
+// are its own: it takes them first, so that the command they answer is seen
+// to finish, before a silent exchange begins.
+bool repliesUnannounced(PortObject& port)
+{
+    return port.rThreshold() > 0 && port.isOpen() && port.inBufferCount() > 0;
+}
+
+// The bytes cut behind each terminator, in order: every piece ends with one,
+// except a last piece whose reply is still under way.
+QList<QByteArray> splitAtTerminators(const QByteArray& bytes)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = bytes.indexOf(kTerminator, start);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        pieces.append(bytes.mid(start, next - start));
+        start = next;
+    }
+    return pieces;
+}
+
+// After the last append of an update: keeps the history short and shows it.
+void finishUpdate(TrafficLog& traffic, TrafficLog::Box box)
+{
+    traffic.cut(box);
+    traffic.publish(box);
 }
 } // namespace
 
@@ -83,10 +180,7 @@
 void Link::awaitClearFor(const Packet& next, std::function<void()> done)
 {
     cancelClear();
-    // Replies that came in for the receive handler and were not announced
-    // yet are its own: it takes them first, so that the command they answer
-    // is seen to finish, before the silent exchange begins.
-    if (m_port.rThreshold() > 0 && m_port.isOpen() && m_port.inBufferCount() > 0)
+    if (repliesUnannounced(m_port))
         handleReceived(readPort());
     readLeftovers();
     // The same inquiry again may take its own late answer; any other waits
@@ -126,8 +220,7 @@
 void Link::echoSent(const QByteArray& packet)
 {
     m_traffic.append(TrafficLog::Sent, hexBytes(packet) + TrafficLog::kLineEnd);
-    m_traffic.cut(TrafficLog::Sent);
-    m_traffic.publish(TrafficLog::Sent);
+    finishUpdate(m_traffic, TrafficLog::Sent);
 }
 
 bool Link::refuseIfLost()
@@ -140,29 +233,18 @@
 
 SendResult Link::SD(const Packet& packet, SendMode mode)
 {
-    const bool command = mode == SendMode::Command || mode == SendMode::ReadBack;
-    // Nothing goes to a lost port, and nothing is suspended for it: the
-    // operator is told instead. A stop still goes to a server that passes
-    // nothing back: it can only end, right behind it, a movement that reached
-    // the server before it stalled.
-    const bool stopPasses = m_heldBack && !m_port.isLost() && isMotionStop(packet.bytes());
-    if (command ? !stopPasses && refuseIfLost() : m_port.isLost())
-        return SendResult::RefusedLinkLost;
-    if (command) {
-        Q_EMIT commandGoing();
-        if (!RefreshNotGoCheck())
-            return SendResult::RefusedBusy;
-        m_echo = true;
-        m_port.setRThreshold(mode == SendMode::Command ? 1 : 0);
+    const ModeRules rules = rulesOf(mode);
+    if (rules.command) {
+        if (const auto refusal = refuseCommand(*this, isMotionStop(packet.bytes())))
+            return *refusal;
     } else {
-        // Replies that came in for the receive handler and were not announced
-        // yet are its own: it takes them first, so that the command they
-        // answer is seen to finish, before the silent exchange begins.
-        if (m_port.rThreshold() > 0 && m_port.isOpen() && m_port.inBufferCount() > 0)
+        if (m_port.isLost())
+            return SendResult::RefusedLinkLost;
+        if (repliesUnannounced(m_port))
             handleReceived(readPort());
-        m_echo = false;
-        m_port.setRThreshold(0);
-    }
+    }
+    m_echo = rules.echo;
+    m_port.setRThreshold(rules.rThreshold);
     // A packet that could not be built is never put on the line.
     if (!packet.isValid())
         return SendResult::RefusedMalformed;
@@ -185,47 +267,28 @@
 
 SendResult Link::sendForWindow(const Packet& packet)
 {
-    if (refuseIfLost())
-        return SendResult::RefusedLinkLost;
-    Q_EMIT commandGoing();
-    if (!RefreshNotGoCheck())
-        return SendResult::RefusedBusy;
+    if (const auto refusal = refuseCommand(*this, isMotionStop(packet.bytes())))
+        return *refusal;
     if (!packet.isValid())
         return SendResult::RefusedMalformed;
-    m_echo = true;
-    m_port.setRThreshold(1);
+    resumeReceiving();
     return writePort(packet.bytes()) ? SendResult::Sent : SendResult::WriteFailed;
 }
 
 SendResult Link::SendDirect(const QString& hexText)
 {
-    if (refuseIfLost())
-        return SendResult::RefusedLinkLost;
-    Q_EMIT commandGoing();
-    if (!RefreshNotGoCheck())
-        return SendResult::RefusedBusy;
-    // Only whole pairs of hexadecimal digits go out; any other character
-    // (a blank or a control character included) refuses the text as a whole.
-    if (hexText.size() % 2 != 0)
+    // Decoded ahead of the gate, which has to know a stop, but refused only
+    // behind it: a lost port or a running exchange is told first.
+    const std::optional<QByteArray> bytes = bytesOfHexPairs(hexText);
+    if (const auto refusal = refuseCommand(*this, bytes && isLoneStop(*bytes)))
+        return *refusal;
+    if (!bytes)
         return SendResult::RefusedMalformed;
-    QByteArray bytes;
-    for (int i = 0; i < hexText.size(); i += 2) {
-        const int high = hexDigit(hexText.at(i));
-        const int low = hexDigit(hexText.at(i + 1));
-        if (high < 0 || low < 0)
-            return SendResult::RefusedMalformed;
-        bytes.append(static_cast<char>(high * 16 + low));
-    }
-    m_echo = true;
-    m_port.setRThreshold(1);
+    resumeReceiving();
     bool written = true;
-    for (char b : bytes) {
+    for (char b : *bytes)
         written = writePort(QByteArray(1, b)) && written;
-        m_traffic.append(TrafficLog::Sent, hexBytes(QByteArray(1, b)));
-    }
-    m_traffic.append(TrafficLog::Sent, TrafficLog::kLineEnd);
-    m_traffic.cut(TrafficLog::Sent);
-    m_traffic.publish(TrafficLog::Sent);
+    echoSent(*bytes);
     return written ? SendResult::Sent : SendResult::WriteFailed;
 }
 
@@ -245,35 +308,35 @@
 
 void Link::handleReceived(const QByteArray& bytes)
 {
-    for (char c : bytes) {
+    for (const QByteArray& piece : splitAtTerminators(bytes)) {
         if (m_echo)
-            m_traffic.append(TrafficLog::Received, hexBytes(QByteArray(1, c)));
-        if (static_cast<quint8>(c) == 0xFF) {
-            m_terminatorReceived = true;
-            m_replyPending = false;
-            CheckFinishCommand();
-            if (m_echo)
-                m_traffic.append(TrafficLog::Received, TrafficLog::kLineEnd);
-        }
-    }
-    m_traffic.cut(TrafficLog::Received);
-    m_traffic.publish(TrafficLog::Received);
+            m_traffic.append(TrafficLog::Received, hexBytes(piece));
+        if (!piece.endsWith(kTerminator))
+            continue;
+        m_terminatorReceived = true;
+        m_replyPending = false;
+        // Whoever hears of the end may send at once and switch the echo: it
+        // is asked for again behind the check.
+        CheckFinishCommand();
+        if (m_echo)
+            m_traffic.append(TrafficLog::Received, TrafficLog::kLineEnd);
+    }
+    finishUpdate(m_traffic, TrafficLog::Received);
 }
 
 void Link::echoAnswer(const QByteArray& answer)
 {
     m_echo = true;
     if (!m_lastWaitTimedOut) {
-        for (char c : answer) {
-            m_traffic.append(TrafficLog::Received, hexBytes(QByteArray(1, c)));
-            if (static_cast<quint8>(c) == 0xFF) {
-                m_replyPending = false;
-                m_terminatorReceived = true;
-                m_traffic.append(TrafficLog::Received, TrafficLog::kLineEnd);
-            }
+        for (const QByteArray& piece : splitAtTerminators(answer)) {
+            m_traffic.append(TrafficLog::Received, hexBytes(piece));
+            if (!piece.endsWith(kTerminator))
+                continue;
+            m_replyPending = false;
+            m_terminatorReceived = true;
+            m_traffic.append(TrafficLog::Received, TrafficLog::kLineEnd);
         }
-        m_traffic.cut(TrafficLog::Received);
-        m_traffic.publish(TrafficLog::Received);
+        finishUpdate(m_traffic, TrafficLog::Received);
     }
     if (m_port.rThreshold() == 0)
         m_port.setRThreshold(1);
